The relay test hands each BoundedArray exactly one log, so it cannot notice a fault when relay_event_lines adds to an array that already holds items from an earlier log. Cover that case: a log cut after any of its lines and relayed as two logs into one array should give the same count, over state and, within the limit, text as the whole log.

In its relay branch, log_written builds a BoundedArray, opens one file with log_file(log), calls relay_event_lines once and reads the count. The array is therefore always empty when the relay starts. The declaration of relay_event_lines promises more: each value is written as the next item of `items`, and once the array is over its limit, further lines are only counted. Both promises depend on state that outlives a single call, namely whether a comma is due, the running count and the over flag, and the test never carries that state from one call into another.

A small example shows the gap. Take the lines {"a":1} and {"b":2}, relayed compactly as two logs into one array. The right text is {"events":[{"a":1},{"b":2}]} with a count of 2. A relay that treated each call as the start of an array would drop the comma between the two objects, and the present helper has no way to produce that situation. With a `split` of 8, the first object and its line feed go through one descriptor and the second object through another, so a missing comma would show up as a text mismatch.

I add `split` as a last parameter of log_written, with a default of 0, so calls that omit it still relay the log once. I considered passing a list of logs, but then the plain branch would need a loop as well and the calls would have to change. Cutting one log right after a line feed avoids this: the two parts hold exactly the lines of the whole, so the plain result for the uncut log is already the expected value. This only holds at a line boundary, because a cut inside a line would make two broken lines out of one. The comment on the helper says so, and the new test cuts only at lf + 1.

The test log has three lines that parse, mixed with one that is not JSON, one blank line ending in \r\n and one object cut short. Some cuts therefore leave the second log starting with a line that must be passed over, which must not produce a stray comma. The last line has no line feed, so the second log is never empty. The count is pinned to 3 for every cut, layout and limit, as lines past the limit still count.

The limits are 0, 100 and SIZE_MAX. In compact, unquoted form, the first object with the opening bracket takes 70 bytes, and the marker object brings the text to 136. A limit of 100 is thus passed at the marker, which lies in the second log when the cut comes after the first line and in the first log when the cut comes after the marker. I compare the text only when the plain result is not over, because an array that passed its limit is left open and its text is dropped in favour of another answer.

@@ -35,8 +35,10 @@
   return fd;
 }
 
+// With a `split` (just past a line feed), the relay is handed the bytes before it and those from
+// it on as two logs, one after the other, for the same array.
 LogWritten log_written(std::string_view log, TextWriter::Layout layout, bool quoted, bool relay,
-                       size_t limit = SIZE_MAX, size_t max_line = SIZE_MAX) {
+                       size_t limit = SIZE_MAX, size_t max_line = SIZE_MAX, size_t split = 0) {
   LogWritten got;
   TextWriter w(got.text, layout, quoted);
   w.begin_object();
@@ -44,6 +46,11 @@
   CallScope scope(nullptr, w, limit);
   if (relay) {
     BoundedArray items(w);
+    if (split != 0) {
+      const auto earlier = log_file(log.substr(0, split));
+      EXPECT_TRUE(relay_event_lines(earlier.get(), "C/s", items, max_line));
+      log.remove_prefix(split);
+    }
     const auto fd = log_file(log);
     EXPECT_TRUE(relay_event_lines(fd.get(), "C/s", items, max_line));
     got.count = items.count();
@@ -133,5 +140,34 @@
   EXPECT_EQ(shorter.count, 2u);
 }
 
+TEST(EventRelay, LogsRelayedOneAfterTheOtherFillOneArray) {
+  const std::string log =
+      R"({"t":"transcript","timestamp_ms":1000,"text":"maximum entropy \"S\""})" "\n"
+      "not json\n"
+      "\r\n"
+      R"({"t":"marker","marker":"Exam","slide_page":2,"rects":[[0.1,0.2]]})" "\r\n"
+      R"({"t":"transcript","text":)" "\n"
+      R"({"t":"transcript","text":"ΔS"})";
+  for (size_t lf = log.find('\n'); lf != log.npos; lf = log.find('\n', lf + 1)) {
+    SCOPED_TRACE(lf);
+    for (auto layout : {TextWriter::Layout::Pretty, TextWriter::Layout::Compact}) {
+      for (bool quoted : {false, true}) {
+        // Over the limit from the first item, from a later one, and never.
+        for (size_t limit : {size_t{0}, size_t{100}, size_t{SIZE_MAX}}) {
+          const LogWritten got =
+              log_written(log, layout, quoted, true, limit, SIZE_MAX, lf + 1);
+          const LogWritten want = log_written(log, layout, quoted, false, limit);
+          ASSERT_EQ(want.count, 3u) << limit;
+          ASSERT_EQ(got.count, want.count) << limit;
+          ASSERT_EQ(got.over, want.over) << limit;
+          if (!want.over) {
+            ASSERT_EQ(got.text, want.text) << limit;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace marrowby_mcp
